The blocking download kind's tests barely pin down what a resumed download does with the server's answer. Stale leftovers and a correct result can look the same, because the partial file holds the same bytes that the server sends. A 206 that starts at the wrong offset, or that answers a request without a range, is not tested. Please cover those answers, a real whole-body answer to a range request, and what is on disk after success and failure. A wrong join silently corrupts a file when no MD5 is given.

The resume path of DownloadTask has one dangerous step: joining bytes that are already in the ".downloading" file to bytes that arrive now. If that join is wrong and the resource has no MD5, nothing later notices. So I look at whether the present tests would fail if the join were wrong, and in several places they probably would not.

The first weakness is the seed. PartialTemp writes nettest::Pattern(n) into the temporary file, and the server's bodies come from the same pattern. The first 1000 bytes on disk are therefore identical to the first 1000 bytes of the body. A download that keeps them and a download that fetches them again end with the same file, so the file content alone cannot tell which of the two happened.

The test for a server that ignores the range suffers most from this. It seeds 1000 pattern bytes, requests /bytes/5000 with useContinue and expects Pattern(5000). The test server is built on cpp-httplib, and its /range route relies on the library to turn a satisfiable "bytes=N-" into a 206 by itself. The /bytes route runs on the same library, so it probably gets the same treatment. In that case the test never meets a server that ignores the range.

With numbers: if /bytes/5000 answers 206, the worker appends 4000 bytes to the 1000 on disk, and the result is Pattern(5000). If it answers 200 and the worker restarts, the result is also Pattern(5000). The present expectation holds on both paths, so it does not prove the restart that the test's name promises.

I want an answer whose status line and headers I control completely. nettest::RawServer already does that: it reads the request head, sends fixed bytes and closes the connection. With a plain 200 and 5000 bytes behind it, no library can turn the answer into a 206. A small RawAnswer helper builds the text from a status, optional header lines and a body, and it computes Content-Length from the body so that the two cannot disagree.

The alternative is to add a route to the shared test server that refuses to honour ranges. That would mean working around the library inside a header that other tests use, for a need that only this fixture has. RawServer is smaller and also covers malformed 206 answers, which the library would not produce for me. I include its header directly, since the test now names it.

For the whole-body case I seed the temporary file with 1000 'x' characters and let the raw server answer 200 with Pattern(5000). A correct restart gives exactly those 5000 bytes and a reported size of 5000. A wrong append would give 6000 bytes beginning with 'x', and the comparison would fail. The same seed helps in the opposite direction: against /range/5000, a real resume must give the 1000 'x' characters followed by the pattern from byte 1000 on, which shows that the old bytes are kept.

Next are the 206 answers that do not fit. The contract of DownloadTask is that a 206 which is not the rest of the file from the resume offset, or which answers a request without a range, is an "Http" failure that deletes the part. I take three cases: a body from byte 0 when the resume offset is 1000, a body from byte 2000 with the same offset, and a 206 to a request made without useContinue. Content-Range and the body both derive from the same start, so each answer is consistent in itself and wrong only for this request.

The case that starts at 2000 shows why this matters. Appending those 3000 bytes to the 1000 on disk would give a 4000-byte file with a hole in the middle, and without an MD5 it would be reported as a success. The test expects errorType "Http", status 500, no temporary file and no target. I do not pin the error text, because the contract names only the kind of failure.

I leave out a 206 that starts at the right offset but ends short, and one without a Content-Range header. The wording of the contract suggests that the first is refused too, but the exact treatment of both still has to be checked in the implementation. A test should not guess at it.

The table of resume ages has a gap and a leak. It tries one hour and six days, while ExpireDays is 5, so a limit of two days would pass as well. A file four days old must still be resumed, and that narrows the limit without sitting on the boundary, where the clock could decide the outcome. The trace message gains the age, because two rows now share the same range and the same useContinue value.

The leak is that every round of the loop writes to the same Target(). After the first round that file already equals body, so in later rounds the content comparison could be satisfied by the previous result. Removing the target before each launch makes each round prove its own file. I also check after each success that the temporary file is gone, since the finished file is moved over the target.

The refused-range test gets the same treatment. It already checks the 416 text and the deletion of the temporary file. I add that the report's status is 500, which is the common failure form of the download kinds, and that no target file appears. With 8000 bytes on disk for an 8000-byte resource it is tempting to treat the part as complete, and the missing target makes it explicit that this does not happen.

In the fixture, the temporary path is spelled out in several places, so a TempPath helper now holds it. SeedTemp takes arbitrary bytes, and PartialTemp calls it with the pattern, so its present calls keep their meaning. MakeFrom builds a task for a full URL by replacing relativePath, which works because the host is empty and relativePath is then the whole request URL. The /bytes scenario stays as it is, plus a check that "bytes=1000-" really was sent, and its comment now says that the library may honour the range.

@@ -1,8 +1,9 @@
-// The blocking ranged kind: resuming a temporary file by Range, refused and ignored ranges,
+// The blocking ranged kind: resuming a temporary file by Range, refused, ignored and misplaced ranges,
 // the speed limit, the start timeout and the size of a length-less response.
 #include <chrono>
 #include <mutex>
 
+#include "engine/net_test_server.h"
 #include "kind_fixture.h"
 #include "net/DownloadTask.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using QelGame::DownloadTask;
+
+// The bytes of one whole response for a RawServer; each line of `headers` ends in CRLF.
+std::string RawAnswer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class BlockingKindTest : public KindTest {
  protected:
@@ -25,12 +32,24 @@
     task->Init(p, useContinue);
     return task;
   }
-  // A temporary file holding the first n bytes of the pattern, last written `age` ago.
-  void PartialTemp(std::size_t n, std::chrono::hours age) {
+  // A task without an MD5 for a full URL, whichever server it points at.
+  std::shared_ptr<DownloadTask> MakeFrom(const std::string& url, bool useContinue, Reports& reports) {
+    auto task = std::make_shared<DownloadTask>();
+    auto p = Params("/raw", Target(), "", reports);
+    p->relativePath = url;
+    p->timeout = 20;
+    task->Init(p, useContinue);
+    return task;
+  }
+  std::string TempPath() const { return Target() + ".downloading"; }
+  // A temporary file holding `bytes`, last written `age` ago.
+  void SeedTemp(const std::string& bytes, std::chrono::hours age) {
     fs::create_directories(fs::path(Target()).parent_path());
-    WriteFile(Target() + ".downloading", nettest::Pattern(n));
-    fs::last_write_time(Target() + ".downloading", fs::file_time_type::clock::now() - age);
-  }
+    WriteFile(TempPath(), bytes);
+    fs::last_write_time(TempPath(), fs::file_time_type::clock::now() - age);
+  }
+  // The same with the first n bytes of the pattern.
+  void PartialTemp(std::size_t n, std::chrono::hours age) { SeedTemp(nettest::Pattern(n), age); }
 };
 
 TEST_F(BlockingKindTest, ResumeUsesRangeOnlyForAFreshEnoughTemporaryFileWithUseContinue) {
@@ -41,13 +60,15 @@
   };
   const Case cases[] = {
       {std::chrono::hours(1), true, "bytes=1000-"},
+      {std::chrono::hours(24 * 4), true, "bytes=1000-"},
       {std::chrono::hours(24 * 6), true, ""},
       {std::chrono::hours(1), false, ""},
   };
   const std::string body = nettest::Pattern(8000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range + (c.useContinue ? " continue" : " fresh"));
+    SCOPED_TRACE(std::to_string(c.age.count()) + " hours" + (c.useContinue ? " continue" : " fresh"));
     PartialTemp(1000, c.age);
+    fs::remove(Target());  // the previous case's file must not pass for this one's
     Reports reports;
     ASSERT_TRUE(RunToEnd(Launch(Make("/range/8000", Md5Of(body), c.useContinue, reports))));
     ASSERT_EQ(reports.count(), 1);
@@ -56,6 +77,7 @@
     EXPECT_EQ(ReadFile(Target()), body);
     // A resumed download's size is the remaining part.
     EXPECT_EQ(reports.last().GetInt64("size"), c.range.empty() ? 8000 : 7000);
+    EXPECT_FALSE(fs::exists(TempPath()));
   }
 }
 
@@ -66,17 +88,71 @@
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetString("errorType"), "Http");
   EXPECT_EQ(reports.last().GetString("error"), "Http StatusCode 416");
-  EXPECT_FALSE(fs::exists(Target() + ".downloading"));
+  EXPECT_EQ(reports.last().GetInt32("status"), 500);
+  EXPECT_FALSE(fs::exists(TempPath()));
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(BlockingKindTest, ServerIgnoringTheRangeRestartsTheFileFromTheStart) {
   PartialTemp(1000, std::chrono::hours(1));
   Reports reports;
   // No MD5: the result must still be the body alone, never partial data plus a whole body.
+  // The server's library may honour the range by itself; the raw 200 of the next test never does.
   ASSERT_TRUE(RunToEnd(Launch(Make("/bytes/5000", "", true, reports))));
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetInt32("status"), 200);
+  EXPECT_EQ(server->lastHeader("/bytes/5000", "Range"), "bytes=1000-");
   EXPECT_EQ(ReadFile(Target()), nettest::Pattern(5000));
+}
+
+TEST_F(BlockingKindTest, WholeBodyAnsweringARangeReplacesTheTemporaryBytes) {
+  const std::string body = nettest::Pattern(5000);
+  nettest::RawServer raw(RawAnswer("200 OK", "", body));
+  SeedTemp(std::string(1000, 'x'), std::chrono::hours(1));
+  Reports reports;
+  ASSERT_TRUE(RunToEnd(Launch(MakeFrom(raw.Url("/whole"), true, reports))));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetInt32("status"), 200) << reports.last().GetString("error").value_or("");
+  EXPECT_EQ(reports.last().GetInt64("size"), 5000);
+  EXPECT_EQ(ReadFile(Target()), body);
+}
+
+TEST_F(BlockingKindTest, ResumeKeepsTheBytesOfTheTemporaryFile) {
+  // Not the start of the pattern, so the result shows where its first part came from.
+  const std::string kept(1000, 'x');
+  SeedTemp(kept, std::chrono::hours(1));
+  Reports reports;
+  ASSERT_TRUE(RunToEnd(Launch(Make("/range/5000", "", true, reports))));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetInt32("status"), 200) << reports.last().GetString("error").value_or("");
+  EXPECT_EQ(ReadFile(Target()), kept + nettest::Pattern(5000).substr(1000));
+}
+
+TEST_F(BlockingKindTest, PartialContentThatDoesNotContinueTheFileIsAnHttpFailure) {
+  struct Case {
+    const char* what;
+    bool useContinue;
+    std::size_t from;  // the first byte of the file that the 206 carries
+  };
+  const Case cases[] = {
+      {"starts before the resume offset", true, 0},
+      {"starts after the resume offset", true, 2000},
+      {"no range was asked for", false, 0},
+  };
+  const std::string whole = nettest::Pattern(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string contentRange = "Content-Range: bytes " + std::to_string(c.from) + "-4999/5000\r\n";
+    nettest::RawServer raw(RawAnswer("206 Partial Content", contentRange, whole.substr(c.from)));
+    PartialTemp(1000, std::chrono::hours(1));
+    Reports reports;
+    ASSERT_TRUE(RunToEnd(Launch(MakeFrom(raw.Url("/part"), c.useContinue, reports))));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().GetInt32("status"), 500);
+    EXPECT_EQ(reports.last().GetString("errorType"), "Http");
+    EXPECT_FALSE(fs::exists(TempPath()));
+    EXPECT_FALSE(fs::exists(Target()));
+  }
 }
 
 TEST_F(BlockingKindTest, LengthlessResponseReportsSizeMinusOne) {
